When a framed page makes a call and one of the pages around it has an address over the size limit, that ancestor is named "" today. A sandboxed ancestor is named the same way, so the receiver cannot tell which site holds the frame. Such an ancestor should still be named by its site. An over-long address of the calling document itself should still be refused, with its length reported.

`address_of` answers two different questions with one limit check. For the calling document, an address over `kMaxCallerAddressBytes` yields `std::nullopt` and its length in `too_long`, so the caller can refuse the call and say why. For an ancestor, `name_document` throws both away: the length goes into `ignored`, and `value_or(std::string())` turns the missing address into "". That is also what a document with an empty domain gets, so a page on an ordinary site that keeps a lot of state in its query looks like a sandboxed one to whatever reads the ancestors.

The site is the part of a long address that is still worth sending, and it is short. I therefore let `address_of` return the address whatever its length, and leave the limit to the two places that treat it differently. `name_document` applies it to the calling document and refuses as it does now. A new helper, `ancestor_address_of`, applies it to an ancestor and falls back to `site_of`. I could cut the address at its query instead, but a long path would then still end up as "". Cutting it at the byte limit would produce something that looks like a full address and is not one. Refusing the call because of an ancestor would break frames that can call today.

`site_of` only accepts an address whose first colon is followed by two slashes, so a "://" further along in some other kind of address is not taken for the start of a host. It ends the site at the first slash or question mark after that and closes it with a slash, so the result reads like the address of the site's root page. If that part alone reaches the limit, or has no end, the ancestor remains "". The comparison with `end` covers both cases, because `npos` is larger than any limit. The domain check still comes first, so a sandboxed ancestor is "" however long its address is.

Take a top page with an https address on an ordinary host, path `/view` and a long query, 70,000 bytes in total, against a limit of 65,536. A frame inside it gets "" as its last ancestor under the present lines. Under the new ones it gets the scheme, the host and a closing slash. If that page makes the call itself, both versions return `std::nullopt` and set `too_long` to 70,000. An ancestor address of exactly 65,536 bytes is carried whole in both.

The ancestors remain a list of strings, parent first, so the format does not change. The receiving side probably reads only the site out of each entry, but I still have to check that nothing there relies on "" for an over-long ancestor. A test should pin down an over-long ancestor with a long query and one with a long path, an address exactly at the limit, an over-long sandboxed ancestor, and the refusal with its length for the calling document.

@@ -14,20 +14,32 @@
 // Deeper than any page nests its frames: beyond, the chain is cut and "" stands for the rest.
 constexpr int kMaxFrameDepth = 32;
 
-// The address as a call carries it, or nothing when too long. The fragment is the page's own
-// state, never who it is: it is left out. A sandboxed document (an opaque origin, whose domain is
-// empty) speaks for no site, whatever its address: "".
-std::optional<std::string> address_of(WebKitDOMDocument* document, std::size_t* too_long) {
+// The address of a document, whatever its length. The fragment is the page's own state, never who
+// it is: it is left out. A sandboxed document (an opaque origin, whose domain is empty) speaks for
+// no site, whatever its address: "".
+std::string address_of(WebKitDOMDocument* document) {
   GCharPtr domain(webkit_dom_document_get_domain(document));
   if (!domain || !*domain) return std::string();
   GCharPtr url(webkit_dom_document_get_url(document));
   if (!url) return std::string();
-  const std::size_t length = std::strcspn(url.get(), "#");
-  if (length > kMaxCallerAddressBytes) {
-    *too_long = length;
-    return std::nullopt;
-  }
-  return std::string(url.get(), length);
+  return std::string(url.get(), std::strcspn(url.get(), "#"));
+}
+
+// The site of an address too long to carry: its scheme, host and port, then "/". "" when it has
+// no host part, or when that part alone is too long.
+std::string site_of(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return std::string();
+  const std::size_t end = address.find_first_of("/?", colon + 3);
+  if (end >= kMaxCallerAddressBytes) return std::string();  // npos too: the host part never ends
+  return address.substr(0, end) + "/";
+}
+
+// An ancestor's address as a call carries it: whole, or its site alone when too long.
+std::string ancestor_address_of(WebKitDOMDocument* document) {
+  std::string address = address_of(document);
+  if (address.size() > kMaxCallerAddressBytes) return site_of(address);
+  return address;
 }
 
 // The document whose frame holds `document`, read through the frame's element: the engine's own
@@ -57,17 +69,19 @@
 }
 
 std::optional<DocumentName> name_document(WebKitDOMDocument* document, std::size_t* too_long) {
-  auto address = address_of(document, too_long);
-  if (!address) return std::nullopt;
-  DocumentName name{std::move(*address), {}};
+  std::string address = address_of(document);
+  if (address.size() > kMaxCallerAddressBytes) {
+    *too_long = address.size();
+    return std::nullopt;
+  }
+  DocumentName name{std::move(address), {}};
   WebKitDOMDocument* parent = parent_of(document);
   for (int depth = 0; parent; ++depth, parent = parent_of(parent)) {
-    std::size_t ignored = 0;
     if (depth == kMaxFrameDepth) {
       name.ancestors.emplace_back();
       break;
     }
-    name.ancestors.push_back(address_of(parent, &ignored).value_or(std::string()));
+    name.ancestors.push_back(ancestor_address_of(parent));
   }
   return name;
 }
